WriteBillOfMaterials reads the files, checks payload sizes, fills the document and writes it in one body, and it spells the prefix "bill of materials: " separately at each of its four failure returns. A new failure that forgets the prefix would print a message that does not say which step stopped. Please separate collecting the description from writing it, and have the prefix stated once for the whole step. Message texts, exit codes, the order in which files are read and the document itself must stay exactly as they are.

WriteBillOfMaterials does two jobs in one body. It collects an sbom::Description from the installer and the payload entries, and then it hands the JSON to WriteFileAtomically. Both jobs can fail, and the function has four failure returns: the installer cannot be digested, a payload file cannot be digested, a payload file has another size than the archived one, or the document cannot be written. Each of these returns builds its own Plain failure and repeats the literal "bill of materials: " in front of the reason.

The repetition matters because the prefix is what tells a user which step of the build stopped. DigestAt deliberately leaves it out and its comment says that the caller adds it, so the rule currently has to be remembered at each return. The size check is the most awkward of the four, because there the prefix is woven into a longer concatenation with the path and two byte counts. Someone who adds a fifth check can easily forget the prefix, and nothing in the code would stop them.

DigestAt already shows the convention I want: return an optional, and leave a bare reason in `error` on failure. I extend it one level up. A function Describe returns the whole sbom::Description or nothing, and WriteBillOfMaterials becomes the only place that turns `error` into a Failure. Because WriteFileAtomically also reports through `error`, a missing description and a failed write can share one condition and one return, so the prefix is written once.

The smaller alternative is a helper that takes the reason and returns the prefixed Plain failure. That would remove the repeated literal, but four returns would still have to choose to call it, and collecting would stay mixed with writing. The Result template from build_failure.h is another candidate, since it carries a value or a Failure. However, it would make the collecting code build Failure objects, which brings the prefix back to each return. The optional with an `error` text fits better with what DigestAt does.

I also give a single payload entry its own function, DescribeFile, which digests the source, compares the sizes and returns the sbom::PayloadFile. The loop then only skips folders, asks for the record and moves it into description.files. The comments about the size comparison and the shown name move along with the code they explain. The comment on DigestAt does need new wording: its immediate callers no longer add the prefix, so it should name WriteBillOfMaterials as the place that does.

Take a payload file with source payload/App/app.exe that was archived with 4096 bytes and has 4100 bytes when it is read again. At present the loop returns "bill of materials: payload/App/app.exe changed while the installer was built (4096 bytes archived, 4100 now)". With the new structure, DescribeFile puts the part from "payload/App/app.exe changed" onwards into `error` and returns nothing, Describe passes that on, and WriteBillOfMaterials puts the prefix in front. The resulting text is identical, and it still goes through Plain with its default exit code of 1. If the same file still has 4096 bytes, both versions record the shown name, the size 4096, the SHA-256 and the CRC-32.

The order of work has to survive as well. The installer is still digested before the loop starts, so a failure there still returns before any payload file is read. In WriteBillOfMaterials the condition tests the description first, and the short-circuit of the || operator means that the JSON is neither produced nor written when the description is missing. This keeps the present guarantee that a failed read or a size mismatch leaves the destination untouched, and it also means the empty optional is never dereferenced.

Some edge cases deserve a thought. An empty payload file archived with 0 bytes and still 0 bytes long passes the comparison as before, and a folder entry is skipped before DescribeFile is called. The loop returns at the first failing entry, so `error` holds the reason for that entry and is not overwritten by a later one. The signature of WriteBillOfMaterials does not change, and the two new functions sit in the unnamed namespace, so no header has to follow.

A test should pin down the visible behaviour rather than the new split. The useful cases are a missing installer, a missing payload file, a payload file whose size differs from its entry, and a destination that cannot be written. In each of them the message should start with "bill of materials: " exactly once, because doubling the prefix is the mistake this kind of restructuring invites. For the first three, the test should also check that nothing appears at the destination. A successful run with a folder and two files should list the two files in the order of the listing.

@@ -29,7 +29,7 @@
 
 // Opens the file and hashes it in pieces through DigestOf, then pairs the digests with the size
 // the opened file reports. On failure `error` holds either the open error or "<path>: cannot
-// read", and the caller adds the prefix.
+// read", without the prefix, which WriteBillOfMaterials adds.
 std::optional<ReadDigest> DigestAt(const fs::path& path, std::string& error) {
   fileio::InputFile file;
   if (!file.Open(path, error)) return std::nullopt;
@@ -47,10 +47,25 @@
   return setting ? setting->value : std::string();
 }
 
-}  // namespace
+// The record of one payload file, read again from its source. On failure `error` holds DigestAt's
+// reason, or says that the file no longer has the size it was archived with.
+std::optional<sbom::PayloadFile> DescribeFile(const payload::Entry& entry, std::string& error) {
+  auto file = DigestAt(entry.source, error);
+  if (!file) return std::nullopt;
+  // Compares the archived size with the size read now: 4096 bytes archived and 4100 now fails
+  // the step.
+  if (file->size != entry.size) {
+    error = fileio::Utf8FromPath(entry.source) + " changed while the installer was built (" +
+            std::to_string(entry.size) + " bytes archived, " + std::to_string(file->size) + " now)";
+    return std::nullopt;
+  }
+  // The document names a file by its shown name, not its source path.
+  return sbom::PayloadFile{entry.shownName, entry.size, file->digest.sha256, file->digest.crc32};
+}
 
-Outcome WriteBillOfMaterials(const fs::path& destination, const BillOfMaterialsInputs& inputs) {
-  std::string error;
+// Everything the document records. On failure nothing, and `error` holds the reason without the
+// prefix.
+std::optional<sbom::Description> Describe(const BillOfMaterialsInputs& inputs, std::string& error) {
   sbom::Description description;
   description.builderVersion = ONESETUP_VERSION;
   description.timestamp = inputs.sourceDate;
@@ -58,7 +73,7 @@
 
   // The installer is hashed first, so a failure here returns before any payload file is read.
   auto installer = DigestAt(inputs.installer, error);
-  if (!installer) return Plain("bill of materials: " + error);
+  if (!installer) return std::nullopt;
   description.installer = {fileio::Utf8FromPath(inputs.installer.filename()),
                            SettingText(inputs.manifest, "software_name"),
                            SettingText(inputs.manifest, "version"),
@@ -68,19 +83,21 @@
   for (const payload::Entry& entry : inputs.listing.entries) {
     // Folders have no content to hash.
     if (entry.isFolder) continue;
-    auto file = DigestAt(entry.source, error);
-    if (!file) return Plain("bill of materials: " + error);
-    // Compares the archived size with the size read now: 4096 bytes archived and 4100 now fails
-    // the step.
-    if (file->size != entry.size)
-      return Plain("bill of materials: " + fileio::Utf8FromPath(entry.source) +
-                   " changed while the installer was built (" + std::to_string(entry.size) + " bytes archived, " +
-                   std::to_string(file->size) + " now)");
-    // The document names a file by its shown name, not its source path.
-    description.files.push_back({entry.shownName, entry.size, file->digest.sha256, file->digest.crc32});
+    auto file = DescribeFile(entry, error);
+    if (!file) return std::nullopt;
+    description.files.push_back(std::move(*file));
   }
 
-  if (!fileio::WriteFileAtomically(destination, sbom::CycloneDxJson(description), false, error))
+  return description;
+}
+
+}  // namespace
+
+Outcome WriteBillOfMaterials(const fs::path& destination, const BillOfMaterialsInputs& inputs) {
+  std::string error;
+  const auto description = Describe(inputs, error);
+  // Nothing is written without a whole description; either failure leaves its reason in `error`.
+  if (!description || !fileio::WriteFileAtomically(destination, sbom::CycloneDxJson(*description), false, error))
     return Plain("bill of materials: " + error);
   return std::nullopt;
 }
